The manual page reader takes only part of the notation that man source allows, so correct pages are misread. \f[B] and \f(CB print letters of the font name, \s-1 prints as text, and \fP always leaves bold, which drops fixed message text after a placeholder. Comments become part of a tag or heading, and a .\" line after .TP is taken as the tag. Doubled quotes and escaped blanks split a macro argument. These forms, along with \[dq]-style names, common ASCII character names, and spacing escapes such as \~ and \%, should read as they print, so that the checks compare the real text.

The reader's job is to turn man source into the text a person sees, with the bold parts marked. Everything collected from a page rests on that, so a misread escape does more than look untidy. It becomes a wrong variable name, a missing exit code or a message that lacks some of its fixed words.

The first cause is in EscapedPieces. After a backslash and an f it takes exactly one character as the font name. For \f[B]foo\f[R] bar that character is the opening bracket, so the new piece is not bold and the rest of the name stays as text. The plain text today is "B]fooR] bar" with no bold piece at all. It should be bold "foo" followed by plain " bar".

The two-letter form fails in the same way, since \f(CB takes the parenthesis as the font and prints CB. Character names have the mirror problem: \(dq is understood, but \[dq] prints its brackets and letters. All of these are the same grammar, in which a name is one character, two after a parenthesis, or any number in square brackets. I therefore want one helper, EscapeName, that reads a name in any spelling, instead of another special case in each branch.

EscapeName returns an optional, because a name can be cut short by the end of the text. When \(d ends the text today, the parenthesis and the d are both printed, and I keep that by letting a missing name fall through to the last branch. A bracket that is never closed is handled the same way. The character position moves only when a name was really read.

The second cause is \fP. It means the previous font, but the present test only asks whether the letter is B, so \fP always gives a piece that is not bold. Take .B cannot open \fIfile\fP for reading. Today the pieces are bold "cannot open ", plain "file" and plain " for reading", so the last words are lost as fixed text. With the previous font remembered, \fI records that bold was in force and \fP brings it back, so " for reading" is bold again.

One boolean is enough for that memory, because Piece only distinguishes bold from everything else. It starts as false, so a \fP with no font escape before it still gives text that is not bold, and \fBfoo\fP bar still ends in plain " bar". An empty name, as in \f[], means the same as P. I also accept 3 and CB as bold, since they are the usual position and constant-width spellings of it.

Size changes need their own branch. \s-1EDITOR\s0 reads today as "s-1EDITORs0", which cannot be recognised as a variable that begins with a capital. Skipping an optional sign and then a name covers \s-1, \s0 and \s[+2], and the tag becomes EDITOR. The old unsigned two-digit form, \s12, is still read as a single-digit name, so its second digit prints. I accept that, because pages that shrink capitals normally use the signed form and \s0.

The remaining escapes are small. \~ and \0 print a blank, while \%, \:, \|, \^, \/ and \, print nothing visible, yet today each of them prints the character after the backslash. \& and \c stay silent as they are now. I put the named characters into a small table and add the ASCII ones that messages and paths may need: ga, ha, rs and ti. Any other name keeps printing nothing, so a bullet or a dash does not suddenly appear in a tag.

Comments are the third cause. The sequence \" starts a comment that runs to the end of the line, but EscapedPieces prints it as a quote. A tag line 1 \" success therefore reads as `1 " success`, which is not a number. The cut has to come before arguments are split, because a quote inside a comment would otherwise open an argument. WithoutComment steps over escapes in pairs, so the quote after \\ is not mistaken for a comment, and it drops the blanks before the comment unless they are escaped. The tag then reads as plain 1.

That cut is needed in two places. Pieces is called on single lines by its own users, so it must deal with a comment itself. ReadManualPage also needs it up front, because headings are split into arguments before they reach Pieces, and because a comment on a line of its own must not count as the tag. Cutting twice is harmless, since the second pass finds nothing.

For such a line, .\" kept for old scripts shrinks to a lone dot. If it stands between .TP and .B EDITOR, it is taken as the tag today and the real variable is missed. I skip a line that is only "." or "'" before anything looks at the flag, so tagNext stays set until the real tag arrives. A bare dot written without a comment is skipped too, which is right because such a request does nothing. The existing remark that the tag is the line after the macro needs rewording, because a comment may now stand between them.

The last cause is Arguments. A quoted argument ends at the first quote found, but man source writes a quote inside one by doubling it. For .BI "cannot read ""config"" in " dir the present code finds four arguments, "cannot read ", "config", " in " and "dir", and the fonts alternate across them. The bold text falls apart into "cannot read " and " in ". Reading a doubled quote as one quote gives two arguments, and the single bold piece is `cannot read "config" in `. An empty pair still yields an empty argument, because its second quote is not followed by a third.

Words have a similar fault with an escaped blank. In .BI a\ b c the present split gives three arguments, so b is not bold and c is. Stepping over a backslash together with the next character keeps a\ b as one word, and EscapedPieces already prints an escaped blank as a blank. If a backslash ends the text, the end index lands one past it, which is safe because substr clamps the length and the loop condition then stops.

Tests for Pieces and PlainText should pin each spelling of bold, \fP after an italic placeholder inside .B, a size change around capitals, a doubled quote in .BI and an escaped blank in a word. One test of ReadManualPage should place a comment line between .TP and its tag and another comment after an exit code. The program also has a test that reads the real page of each program through ReadManualPage. It probably compares messages with the sources, so pages whose fixed text was partly lost will now be checked on more words, and that should be looked at when it runs.

@@ -2,22 +2,52 @@
  * Reads a manual page's source and collects its section names, environment variables, exit codes
  * and diagnostic messages. ReadManualPage goes line by line, remembering the section and whether
  * an item's tag comes next; Pieces splits a tag into bold and other text, and PlainText joins it
- * again.
+ * again. Comments are cut off before a line is taken apart, and the name in an escape may be
+ * written in any of its forms: \fB, \f(CB or \f[B].
  */
 #include "man/check/manual_page.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace mancheck {
 namespace {
 
+// The name an escape takes from text[at] on: one character, two after "(", or any number inside
+// square brackets. Moves at to the last character read. A name cut short by the end of the text
+// is no name, and at stays where it is.
+std::optional<std::string_view> EscapeName(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '[') {
+        std::size_t close = text.find(']', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(at + 1, close - at - 1);
+        at = close;
+        return name;
+    }
+    if (text[at] != '(') return text.substr(at, 1);
+    if (at + 2 >= text.size()) return std::nullopt;
+    at += 2;
+    return text.substr(at - 1, 2);
+}
+
+// What a named character prints. Names not listed here print nothing.
+std::string_view NamedCharacter(std::string_view name) {
+    static const std::map<std::string_view, std::string_view> printed{
+        {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"rs", "\\"}, {"ti", "~"}};
+    auto found = printed.find(name);
+    return found == printed.end() ? std::string_view{} : found->second;
+}
+
 // Text with the escapes that matter in our pages taken as what they print; a
-// font escape (\fB, \fI, \fR, \fP) ends a piece and names the next one's font.
+// font escape ends a piece and names the next one's font, \fP the font before.
 std::vector<Piece> EscapedPieces(std::string_view text, bool bold) {
     // Starts with one piece in the caller's font, so text before the first font escape has a place
     // to go. For example, \fBfoo\fR bar gives bold "foo" and plain " bar".
     std::vector<Piece> pieces{{"", bold}};
+    bool previous = false;  // whether the font that \fP goes back to is bold
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end escapes nothing and is kept as text.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -25,16 +55,27 @@
             continue;
         }
         char next = text[++i];
-        if (next == 'f' && i + 1 < text.size()) {
-            pieces.push_back({"", text[++i] == 'B'});
-        } else if (next == '(' && i + 2 < text.size()) {
-            std::string_view name = text.substr(i + 1, 2);
-            // Other two-letter names print nothing, but their letters are still skipped.
-            pieces.back().text += name == "dq" ? "\"" : name == "aq" ? "'" : "";
-            i += 2;
+        // A font or size has its name after the letter, a size with a sign before it perhaps; a
+        // named character begins with the bracket itself.
+        std::size_t at = next == 'f' || next == 's' ? i + 1 : i;
+        if (next == 's' && at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        std::optional<std::string_view> name = EscapeName(text, at);
+        if (next == 'f' && name) {
+            bool back = name->empty() || *name == "P";
+            bool wanted = back ? previous : *name == "B" || *name == "3" || *name == "CB";
+            previous = pieces.back().bold;
+            pieces.push_back({"", wanted});
+            i = at;
+        } else if (next == 's' && name) {
+            i = at;  // a change of size prints nothing
+        } else if ((next == '(' || next == '[') && name) {
+            pieces.back().text += NamedCharacter(*name);
+            i = at;
         } else if (next == 'e') {
             pieces.back().text += '\\';
-        } else if (next != '&' && next != 'c') {
+        } else if (next == '~' || next == '0') {
+            pieces.back().text += ' ';
+        } else if (std::string_view("&c%:|^/,").find(next) == std::string_view::npos) {
             pieces.back().text += next;  // \- and the like: the character itself
         }
     }
@@ -43,7 +84,22 @@
     return pieces;
 }
 
-// A macro's arguments: words, or text in double quotes.
+// The line up to its comment (\" and all that follows), without the blanks before the comment.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t kept = 0;  // the end of what is not a plain blank so far
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            // Escapes are passed in pairs, so the quote in \\" does not begin a comment.
+            if (line[++i] == '"') return line.substr(0, kept);
+            kept = i + 1;
+        } else if (line[i] != ' ' && line[i] != '\t') {
+            kept = i + 1;
+        }
+    }
+    return line;
+}
+
+// A macro's arguments: words, or text in double quotes, where "" stands for one quote.
 std::vector<std::string> Arguments(std::string_view text) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -53,13 +109,21 @@
         } else if (text[i] == '"') {
             // Without a closing quote the argument runs to the end of the line. An empty pair of
             // quotes still yields an argument, which keeps the font alternation in step.
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) close = text.size();
-            arguments.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            std::string argument;
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"') {
+                    if (i + 1 == text.size() || text[i + 1] != '"') break;
+                    ++i;
+                }
+                argument += text[i];
+            }
+            arguments.push_back(std::move(argument));
+            ++i;
         } else {
-            std::size_t end = text.find(' ', i);
-            if (end == std::string_view::npos) end = text.size();
+            // An escaped blank belongs to the word. A backslash at the very end puts end one past
+            // the text, which substr and the loop both allow.
+            std::size_t end = i;
+            while (end < text.size() && text[end] != ' ') end += text[end] == '\\' ? 2 : 1;
             arguments.emplace_back(text.substr(i, end - i));
             i = end;
         }
@@ -78,7 +142,7 @@
 std::vector<Piece> Pieces(std::string_view line) {
     static const std::regex fontMacro(R"(^\.(B|I|SM|SB|BR|RB|BI|IB|IR|RI)(?:\s+(.*))?$)");
     // The match results point into this string, so it must live as long as they are used.
-    std::string text(line);
+    std::string text(WithoutComment(line));
     std::smatch m;
     if (!std::regex_match(text, m, fontMacro)) return EscapedPieces(text, false);
     std::string macro = m[1];
@@ -109,12 +173,16 @@
     std::string section;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
+        line.resize(WithoutComment(line).size());
+        // A comment on a line of its own leaves only the control character. It prints nothing, so
+        // a tag that is awaited is still to come.
+        if (line == "." || line == "'") continue;
         if (line.starts_with(".SH ")) {
             section = PlainText(Joined(Arguments(line.substr(4))));
             page.sections.push_back(section);
             continue;
         }
-        // The tag is the line after the macro, so only a flag is set here.
+        // The tag is the next line that is not just a comment, so only a flag is set here.
         if (line.starts_with(".TP") || line.starts_with(".TQ")) {
             tagNext = true;
             continue;
